The headers promise different things about the caller's open descriptors. fork_execv_getouterr and fork_execv_getout close descriptors 3 and up in the child, while fork_execvv_getoutput lets the child inherit them. No test checks either promise, so a runner could start leaking descriptors into its children, or stop passing them on, and the suite would still pass. A leaked descriptor keeps a file or pipe open for as long as the child lives. Please cover this for these three runners, with a descriptor that is not close-on-exec, and for fork_execv_getouterr also with a high descriptor number.

The three runners treat the caller's descriptors differently on purpose. The contract in kelto/exec_capture.h says that fork_execv_getouterr runs the program with descriptors 3 and up closed, that fork_execv_getout does the same with standard error inherited, and that fork_execvv_getoutput leaves the caller's other descriptors inherited. The tests look at results and captured text, and neither shows whether an extra descriptor reached the child.

The gap matters because such a mistake is silent. If fork_execv_getouterr stopped closing descriptor 3, a script such as "echo out" would still give 0 and "out\n". The damage would appear elsewhere, for example as a pipe that never reaches end of file because a long-lived child still holds its write end. In the other direction, a program started through fork_execvv_getoutput that relies on an inherited descriptor would fail if someone made the runners uniform.

The test descriptor must not be close-on-exec. With FD_CLOEXEC set, execv itself would close it, and the check would pass even if the runner did nothing. I therefore duplicate standard error with fcntl and F_DUPFD, which leaves close-on-exec off in the new descriptor and returns the lowest free number that is at least the given minimum. Plain dup would also leave the flag off, but it could not ask for a high number. It could also return 0, 1 or 2 if one of those were free, and the promise does not concern those.

The child has to report what it sees, and a shell test on /proc/self/fd does that without touching the descriptor. Writing to it with a redirection such as ">&100" is the obvious alternative, but POSIX only requires shells to accept single-digit descriptor numbers there, and a successful write would put stray text on the test's standard error. Since "[" is normally a shell builtin, /proc/self refers to the shell that the runner started. Even if "[" were a separate program, it would inherit the shell's descriptors and give the same answer. This ties the tests to Linux's /proc, which I accept.

As an example, take a minimum of 3 while 3 is free. InheritableFd then holds 3, and its script checks /proc/self/fd/3. Under fork_execv_getouterr the shell should print "closed\n" and the result should be 0, because echo succeeds in both branches. Under fork_execvv_getoutput the same script should print "open\n", also with result 0. At present, neither answer is asked for. If 3 is already taken, the descriptor is simply the next free number, and the script uses whichever number was actually returned.

The fork_execvv_getoutput case also acts as a control. If the script always printed "closed", for instance because /proc were missing, the two closing tests would pass for the wrong reason, but the inheriting one would fail. So the three cases support each other, and I want them to use the same script, built in one place.

For fork_execv_getouterr I also use a minimum of 100. A closing loop with a small fixed bound would handle 3 and miss 100, although the contract says 3 and up without a limit. I keep the number at 100 so that it stays well under the usual limits on open files. The closing is probably done by code that fork_execv_getout shares, so repeating the high number there would add little, and one descriptor is enough to show that this runner closes at all.

Each test asserts first that the duplicate was obtained, because a failed fcntl gives -1, and a script looking for descriptor -1 would print "closed" without proving anything. The holder closes its descriptor in the destructor, so a failed expectation does not leave it open for later tests, and copying is disabled so that it is closed once. I leave fork_exec_fd out, because its description says nothing about the caller's other descriptors, and a test should not turn an unstated behaviour into a promise.

@@ -90,6 +90,26 @@
     // differently in a failure message.
     return buffer ? "\"" + *buffer + "\"" : "null";
 }
+
+// A descriptor of the caller that is not close-on-exec, so only the runner can keep it from the
+// child.
+class InheritableFd {
+public:
+    // F_DUPFD picks the first free number from lowest up and leaves close-on-exec off.
+    explicit InheritableFd(int lowest) : fd_(fcntl(STDERR_FILENO, F_DUPFD, lowest)) {}
+    ~InheritableFd() { close(fd_); }
+    InheritableFd(const InheritableFd &) = delete;
+    InheritableFd &operator=(const InheritableFd &) = delete;
+    int get() const { return fd_; }
+    // A script that prints whether the shell running it has this descriptor.
+    std::string probe() const
+    {
+        return "if [ -e /proc/self/fd/" + std::to_string(fd_) + " ]; then echo open; else echo closed; fi";
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -214,6 +234,19 @@
     EXPECT_EQ(o.err, "err\n");
 }
 
+TEST(ForkExecvGetouterr, ClosesTheCallersOtherDescriptorsInTheChild)
+{
+    // The high number would survive a closing loop with a small fixed bound.
+    for (const int lowest : {3, 100}) {
+        SCOPED_TRACE(lowest);
+        const InheritableFd fd(lowest);
+        ASSERT_GE(fd.get(), lowest);
+        Outputs o = getouterr(kSh, shell(fd.probe()));
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.out, "closed\n");
+    }
+}
+
 TEST(ForkExeclGetouterr, TheStringsAreTheWholeVector)
 {
     std::optional<std::string> out;
@@ -243,6 +276,16 @@
     // "100%" comes back unchanged.
     EXPECT_EQ(fork_execl_getout(listed, "/bin/echo", "echo", "100%", static_cast<char *>(nullptr)), 0);
     EXPECT_EQ(listed, "100%\n");
+}
+
+TEST(ForkExecvGetout, ClosesTheCallersOtherDescriptorsInTheChild)
+{
+    const InheritableFd fd(3);
+    ASSERT_GE(fd.get(), 3);
+    std::optional<std::string> out;
+    Argv argv(shell(fd.probe()));
+    EXPECT_EQ(fork_execv_getout(out, kSh, argv.get()), 0);
+    EXPECT_EQ(out, "closed\n");
 }
 
 TEST(ForkExecvvGetoutput, JudgesTheChildAndKeepsOutputOnlyOnSuccess)
@@ -283,6 +326,17 @@
     }
 }
 
+TEST(ForkExecvvGetoutput, LeavesTheCallersOtherDescriptorsInherited)
+{
+    // Unlike the two runners above; this also shows that the probe does see an open descriptor.
+    const InheritableFd fd(3);
+    ASSERT_GE(fd.get(), 3);
+    std::optional<std::string> out;
+    Argv argv(shell(fd.probe()));
+    EXPECT_EQ(fork_execvv_getoutput(out, kSh, argv.get()), 0);
+    EXPECT_EQ(out, "open\n");
+}
+
 TEST(ForkExeclGetoutput, ThePathIsElementZero)
 {
     std::optional<std::string> out;
